The feature writer promises that the alarm history holds exactly the alarms of stored rows, but its tests barely check that. They look at the index and at the targets of entries, not at the row an entry belongs to, its type, its delivered flag or its model. A refused row in a batch, a row without a decision and a database file changed under the writer are untested with alarms. Please cover these cases, so that a lost, doubled or misattributed alarm fails a test. The existing checks should stay, and the writer itself should not change.

The writer makes a precise promise about alarms. `insertAnalysedRow` keeps the decision in "AlarmReport" in the row's own transaction, so the history holds exactly the alarms of stored rows, and a row that fails leaves none. The service's keeper relies on that history to see what the model said and whether the report was delivered. A broken promise would be quiet: the row is stored, the call returns true, and only the history is wrong.

The check that I find at the end of the index test reads the targets of AlarmReport, compares the last one with "new" and compares the number of entries. That is enough for a test about an index. It would still pass if `typealarm` held the wrong number, if `delivered` were always 0, or if `row_id` pointed to another row. The database under the writer is also simple there, because a single row is handed over and nothing goes wrong.

The helpers explain part of the gap. `column` reads only RamdomForestFeatureValue, so a look at the history needs SQL written out in the test. The thread helper `Inserter` calls `insertFeatureRow` in its lambda, which takes no alarm, so a group of waiting rows cannot carry decisions at all. Group commit is where an alarm is most easily attached to the wrong row, so this is the first thing to open up.

I therefore want three small tools. `decision` builds an `AlarmRecord` with `present` set and the type, the delivered flag and the model given by the caller. `alarms` reads the history back as one text per entry. A second constructor of `Inserter` takes an `AlarmRecord` and calls `insertAnalysedRow`. With these, each case says what it hands over and what it expects to find, without repeated setup.

The form of the text from `alarms` matters. I join each entry to the feature table on both `row_id` and `target`, and I use a left join so that an entry without a matching row still appears, as "no row". An inner join would hide precisely the orphans I am looking for. An entry for target "first" with type 2, delivered, from the axis model reads "first/2/1/axis". If its `row_id` were wrong, it would read "no row/2/1/axis", and the comparison would show the fault directly.

`forEachAlarm` would be another way to read the history. I prefer plain SQL, because `query` already runs on a connection of the test's own, and because the join to the stored row is the point of the check, while an `AlarmEntry` carries only the row's id. Reading through the keeper's code would also mix two subjects, so that a fault in its filter or its reader could look like a fault in the writer.

The new constructor cannot take a budget, since `insertAnalysedRow` has no such parameter. A row with an alarm waits for the default of 30 s. That is fine for the batch case, where the lock is released as soon as the rows are gathered. It also means that I do not cover an alarm whose row runs past its budget, because such a test would have to hold a lock for half a minute. The existing constructor stays as it is, and a duration as third argument does not convert to an `AlarmRecord`, so the calls stay unambiguous.

The first new test stores four rows one after another: "first" with a delivered axis decision, "quiet" with a record whose `present` is false, "plain" through `insertFeatureRow`, and "second" with an undelivered decision of the class model. All four targets must be in the feature table, but the history must read "first/2/1/axis" and "second/1/0/classes" and nothing more. The "quiet" record deliberately carries a type and a model, so a writer that ignored `present` would be caught.

Putting rows with and without decisions into one test also avoids an empty proof. `query` returns an empty list when a statement fails, so a test that only expected no entries would pass even if AlarmReport did not exist. Here two entries must be found, which shows that the table is there and that the two missing entries are really absent.

The second new test covers a batch. One row goes in first, so that the writer is open and both tables exist before anything is locked. A `Keeper` then adds a trigger that refuses the target "bad" and takes the write lock. Eight threads hand over rows with alarms, except that row 5 has no decision and row 3 is the refused one. I wait until eight rows are waiting, and then for two more busy retries, so that all of them go into one transaction after the COMMIT. `largestBatch` must be 8, which confirms that the test really exercised a batch.

After that, the threads may have arrived in any order, so I sort both lists before comparing. Row 0 must give "r0/1/1/axis" and row 7 must give "r7/2/0/axis". There must be no entry for the refused row or for row 5. If the writer handles the refusal by going through the rows again, an alarm that survived the first pass would appear twice, and the exact list comparison fails on that as well as on a loss. Because types and delivered flags vary over the rows, decisions swapped between rows show up in many cases, and a wrong `row_id` shows up in every case.

The third case belongs to the test for a file changed under the writer. Its row "after" currently goes through `insertFeatureRow`, so nothing shows whether the alarm table is usable after the reopen. When the file is deleted, the new file starts without any table. I hand over the same row with a decision and expect exactly "after/1/1/axis", since "before" has none. The checks on the number of opens, the stored targets and the absence of warnings stay in place and now also apply to a row with an alarm.

I leave one neighbouring question alone, namely what happens when the insert of the alarm itself is refused. The header says that the history holds exactly the alarms of stored rows, which suggests that the row fails too, but it does not spell out that result. A test should not settle it by guessing. The numeric predictions and the class score are also outside these checks, because my concern here is which row an entry belongs to and the decision the keeper reads first.

The comments need to follow. The description at the top lists what the tests cover, so it should mention the entries of the history beside its one index. The comment on `Inserter` says that it runs `insertFeatureRow`, which is no longer the whole truth once a decision can be given. No include is needed: store/AlarmHistory.h declares `AlarmRecord`, store/FeatureStore.h declares `insertAnalysedRow`, and the index test builds on both.

@@ -1,6 +1,7 @@
 // The feature table's writer: group commit, a bad row failing alone, rows past their budget,
 // reopening a replaced file or journal, an emptied journal when idle (and only then), the alarm
-// history's one index, empty texts for null ones, recovery once the database can be opened again.
+// history's one index, its entries (the decisions of stored rows, each once), empty texts for
+// null ones, recovery once the database can be opened again.
 
 #include "store/AlarmHistory.h"
 #include "store/FeatureStore.h"
@@ -43,6 +44,17 @@
     return SACRecord{"s", "e", target, 0, "1,2", "3,4", "5,6"};
 }
 
+// An alarm decision as the service hands it over with its row.
+AlarmRecord decision(int typealarm, bool delivered, const QString &model)
+{
+    AlarmRecord alarm;
+    alarm.present = true;
+    alarm.typealarm = typealarm;
+    alarm.delivered = delivered;
+    alarm.model = model;
+    return alarm;
+}
+
 // Runs `sql` on a connection of the test's own; the first column of every result row.
 QStringList query(const QString &db, const QString &sql)
 {
@@ -69,7 +81,18 @@
     return query(db, QString("SELECT %1 FROM RamdomForestFeatureValue ORDER BY id").arg(name));
 }
 
-// Runs insertFeatureRow on a thread of its own, as an analysis would.
+// The alarm history in id order, an entry as "<target>/<typealarm>/<delivered>/<model>"; the
+// target is that of the stored row it belongs to, "no row" when there is none.
+QStringList alarms(const QString &db)
+{
+    return query(db, "SELECT coalesce(r.target, 'no row') || '/' || a.typealarm || '/' || "
+                     "a.delivered || '/' || a.model FROM AlarmReport a "
+                     "LEFT JOIN RamdomForestFeatureValue r "
+                     "ON r.id = a.row_id AND r.target = a.target ORDER BY a.id");
+}
+
+// Runs insertFeatureRow, or insertAnalysedRow when given an alarm decision, on a thread of its
+// own, as an analysis would.
 struct Inserter
 {
     std::atomic<int> result{-1};
@@ -79,6 +102,12 @@
     {
         thread.reset(QThread::create(
             [this, db, r, budget] { result = insertFeatureRow(db, r, nullptr, budget) ? 1 : 0; }));
+        thread->start();
+    }
+    Inserter(const QString &db, const SACRecord &r, const AlarmRecord &alarm)
+    {
+        thread.reset(QThread::create(
+            [this, db, r, alarm] { result = insertAnalysedRow(db, r, alarm) ? 1 : 0; }));
         thread->start();
     }
 };
@@ -278,9 +307,11 @@
                 expected << "before";
             QVERIFY(::change(db, change, dir.filePath("moved.db")));
         }
-        QVERIFY(insertFeatureRow(db, row("after")));
+        QVERIFY(insertAnalysedRow(db, row("after"), decision(1, true, "axis")));
         expected << "after";
         QCOMPARE(featureWriterStats(db).opens, opens + 1);
+        // The alarm is in the file its row went into.
+        QCOMPARE(alarms(db), QStringList{"after/1/1/axis"});
         QCOMPARE(column(db, "target"), expected);
         QVERIFY2(capturedWarnings().isEmpty(), qPrintable(capturedWarnings().join('\n')));
     }
@@ -393,6 +424,63 @@
         QCOMPARE(query(db, "PRAGMA integrity_check"), QStringList{"ok"});
     }
 
+    void alarmHistoryKeepsDecisionsAsMade()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("f.db");
+        // No prediction was made: whatever else the record says, there is nothing to keep.
+        AlarmRecord none = decision(2, true, "axis");
+        none.present = false;
+        QVERIFY(insertAnalysedRow(db, row("first"), decision(2, true, "axis")));
+        QVERIFY(insertAnalysedRow(db, row("quiet"), none));
+        QVERIFY(insertFeatureRow(db, row("plain")));
+        QVERIFY(insertAnalysedRow(db, row("second"), decision(1, false, "classes")));
+        QCOMPARE(column(db, "target"), QStringList({"first", "quiet", "plain", "second"}));
+        QCOMPARE(alarms(db), QStringList({"first/2/1/axis", "second/1/0/classes"}));
+        QVERIFY2(capturedWarnings().isEmpty(), qPrintable(capturedWarnings().join('\n')));
+    }
+
+    void alarmsOfABatchFollowTheirRows()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath("f.db");
+        // Opens the writer and creates both tables before anything is locked.
+        QVERIFY(insertAnalysedRow(db, row("first"), decision(1, true, "axis")));
+        Keeper holder(db);
+        QVERIFY(holder.exec("CREATE TRIGGER refuse BEFORE INSERT ON RamdomForestFeatureValue "
+                            "WHEN NEW.target = 'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        QVERIFY(holder.exec("BEGIN IMMEDIATE"));
+
+        // Row 3 is refused, row 5 comes without a decision.
+        QStringList expected{"first/1/1/axis"};
+        std::vector<std::unique_ptr<Inserter>> inserters;
+        for (int i = 0; i < 8; ++i) {
+            AlarmRecord alarm = decision(1 + i % 2, i < 4, "axis");
+            alarm.present = i != 5;
+            inserters.emplace_back(
+                new Inserter(db, row(i == 3 ? "bad" : QString("r%1").arg(i)), alarm));
+            if (i != 3 && i != 5)
+                expected << QString("r%1/%2/%3/axis").arg(i).arg(1 + i % 2).arg(i < 4 ? 1 : 0);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(featureWriterStats(db).waiting, 8, 20000);
+        // Two more attempts, so that every waiting row is taken into the one transaction.
+        const quint64 retries = featureWriterStats(db).busyRetries;
+        QTRY_VERIFY_WITH_TIMEOUT(featureWriterStats(db).busyRetries >= retries + 2, 20000);
+        QVERIFY(holder.exec("COMMIT"));
+
+        for (auto &inserter : inserters)
+            QVERIFY(inserter->thread->wait(20000));
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(inserters[size_t(i)]->result.load(), i == 3 ? 0 : 1);
+        QCOMPARE(featureWriterStats(db).largestBatch, 8);
+        QCOMPARE(column(db, "target").size(), 8);
+        // The threads hand over their rows in any order.
+        QStringList kept = alarms(db);
+        kept.sort();
+        expected.sort();
+        QCOMPARE(kept, expected);
+    }
+
     void nullTextsAreStoredAsEmptyTexts()
     {
         QTemporaryDir dir;
